Rework how campaign steps and variants become editable drafts, and how those drafts become the service's input. Today a variant is built in both directions from an unlabelled list of values. Its label, subject and body have the same type, so a mix-up would compile and could put the wrong text into an e-mail. The same list-building loop is also repeated at several levels, and the variants in `fromCampaign` do not get the `reserve` that the other lists get. Make it clear at each conversion which value fills which field, and state the list handling once. Results must stay the same.

The code carries a sequence through two conversions. `DraftStep::fromCampaign` turns the stored `CampaignStep` and `CampaignVariant` values into drafts with fresh keys, and `input` together with `inputsOf` turns drafts into `StepIn` and `VariantIn`, leaving the keys out. I find no wrong result in either direction. The weakness is that the variant, which holds the text of the e-mail, is the least protected part of the mapping.

`DraftVariant::input` returns `VariantIn{id, label, subject, body, weight, enabled}`, and `fromCampaign` builds a `DraftVariant` from seven positional values. Label, subject and body are all `QString` and sit next to each other. If somebody swaps two of them, or the field order of a struct changes, the compiler accepts the result. A reader has to open two headers to confirm that the order is right.

Such a mistake could also go unnoticed for some time. `CampaignSequence` computes its saved state with `inputsOf(fresh)`, where `fresh` comes from `fromCampaign`, and compares that with `inputsOf(steps_)`. If `fromCampaign` swapped subject and body, both sides of the comparison would be swapped in the same way, so the sequence would not look changed. The next save sends `inputsOf(steps_)` and would carry the swapped texts to the service.

The second problem is repetition. `DraftStep::input`, `inputsOf` and both levels of `fromCampaign` contain the same loop: make a list, walk the source, append one converted element. Three of the four reserve the size first, and the variant loop in `fromCampaign` does not. That costs little for a handful of variants, but it shows how copies of one idea drift apart. The nesting also buries the field mapping of the variant two loops deep.

For the fields I use designated initializers. The language version already allows them, because the project uses `std::expected`, and the comment on `TestEmailBody` recommends this form for request bodies. C++ requires designators to follow declaration order, so reordering the fields of a struct without updating these lines becomes a compile error. A wrong source, such as `.subject = variant.body`, still compiles, but it is obvious on the line itself.

I considered default-constructing the variant and assigning its members one by one, as the step code does today. That also names the fields, but it does not tie the code to the declaration order, and it needs a mutable local for a value that is complete at once. I keep that style in `DraftStep::input`, where the assignments to `id`, `delayMinutes` and `sameThread` already read clearly, and replace only its variant loop.

For the lists I add a small file-local template, `converted`, which reserves, converts every element in order and returns the new list. It calls the conversion through `std::invoke`, so it accepts a free function such as `draftStepOf` as well as a pointer to a member function such as `&DraftVariant::input`. The element type of the result follows from `std::invoke_result_t`, so no call site has to spell it out. The alternative, `std::transform` with a back inserter, would still need a declared list and a `reserve` at every call.

The mapping from stored values to drafts moves into `draftVariantOf` and `draftStepOf`, one function per level, both in an unnamed namespace because nothing outside needs them. With them, `fromCampaign` becomes short: take the copy, sort it, convert it, and fall back to one blank step if the result is empty. I leave the sort and the fallback as they are. `draftStepOf` also states `.shown = 0`, which is the value that the struct's default gives today.

Take a stored step with id "s1", `delayMinutes` 1440, `sameThread` true and one variant with id "v1", label "A", subject "Hi", body "Hello", weight 1 and `enabled` true. The present lines give a draft with a new key, id "s1", 1440, true, and a variant with another new key and those six values. The new lines give the same fields, again with a new key on each. Calling `inputsOf` on that list gives one `StepIn` with "s1", 1440 and true, whose variant has subject "Hi" and body "Hello", both before and after.

The edge cases come out the same way. A step without variants gives an empty list from `converted`, so the draft and its input have no variants, just as when the loops run zero times. A campaign without steps gives an empty `drafts`, and the existing check then appends `blank()`. Keys are still created once per conversion of each element, so two conversions of the same campaign still differ, and the comment that says so moves to where the step's key is now created. An absent id in a draft is copied as an absent id into the input.

The includes need `<functional>` for `std::invoke` and `<type_traits>` for the result type. The call to `std::move` in `fromCampaign` goes away, because the converted temporary is appended directly and moved from there. The comment at the top of the file gains a sentence on why the conversions name their fields, so that nobody shortens them back to positional lists.

A test should use a different string for each of label, subject and body, because equal or empty texts would hide a swap. It should check the draft field by field against the stored variant, and then the input against the draft. Two variants in one step and two steps with different positions would pin down the order that `converted` has to keep. A step with no variants and a campaign with no steps cover the empty lists. Since the signatures and results stay the same, the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a campaign's sequence to editable drafts and back to the service's input.
  * `fromCampaign` sorts and copies the stored steps, giving each draft a fresh key, and `inputsOf`
- * drops the keys again. The hashes cover the same fields as the defaulted equality.
+ * drops the keys again. Each conversion names the fields it fills, because label, subject and body
+ * have the same type. The hashes cover the same fields as the defaulted equality.
  */
 #include "campaigns/DraftStep.h"
 
@@ -11,11 +12,59 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace vto {
 
+namespace {
+
+// What `convert`, a function or a member function of `In`, makes of each element, in order.
+template <typename In, typename Convert>
+auto converted(const QList<In> &elements, Convert convert) {
+  QList<std::invoke_result_t<Convert, const In &>> results;
+  results.reserve(elements.size());
+  for (const In &element : elements) {
+    results.append(std::invoke(convert, element));
+  }
+  return results;
+}
+
+DraftVariant draftVariantOf(const CampaignVariant &variant) {
+  return DraftVariant{
+      .key = QUuid::createUuid(),
+      .id = variant.id,
+      .label = variant.label,
+      .subject = variant.subject,
+      .body = variant.body,
+      .weight = variant.weight,
+      .enabled = variant.enabled,
+  };
+}
+
+DraftStep draftStepOf(const CampaignStep &step) {
+  return DraftStep{
+      // New on every call, so two conversions of the same campaign never compare equal.
+      .key = QUuid::createUuid(),
+      .id = step.id,
+      .delayMinutes = step.delayMinutes,
+      .sameThread = step.sameThread,
+      .variants = converted(step.variants, draftVariantOf),
+      .shown = 0,
+  };
+}
+
+} // namespace
+
 VariantIn DraftVariant::input() const {
-  return VariantIn{id, label, subject, body, weight, enabled};
+  return VariantIn{
+      .id = id,
+      .label = label,
+      .subject = subject,
+      .body = body,
+      .weight = weight,
+      .enabled = enabled,
+  };
 }
 
 StepIn DraftStep::input() const {
@@ -23,10 +72,7 @@
   step.id = id;
   step.delayMinutes = delayMinutes;
   step.sameThread = sameThread;
-  step.variants.reserve(variants.size());
-  for (const DraftVariant &variant : variants) {
-    step.variants.append(variant.input());
-  }
+  step.variants = converted(variants, &DraftVariant::input);
   return step;
 }
 
@@ -49,22 +95,7 @@
   // A copy, because the campaign is const and the sort works in place.
   QList<CampaignStep> steps = campaign.stepList();
   sortCampaignSteps(steps);
-  QList<DraftStep> drafts;
-  drafts.reserve(steps.size());
-  for (const CampaignStep &step : steps) {
-    DraftStep draft;
-    // New on every call, so two conversions of the same campaign never compare equal.
-    draft.key = QUuid::createUuid();
-    draft.id = step.id;
-    draft.delayMinutes = step.delayMinutes;
-    draft.sameThread = step.sameThread;
-    for (const CampaignVariant &variant : step.variants) {
-      draft.variants.append(DraftVariant{QUuid::createUuid(), variant.id, variant.label,
-                                         variant.subject, variant.body, variant.weight,
-                                         variant.enabled});
-    }
-    drafts.append(std::move(draft));
-  }
+  QList<DraftStep> drafts = converted(steps, draftStepOf);
   // Callers can count on at least one step.
   if (drafts.isEmpty()) {
     drafts.append(blank());
@@ -73,12 +104,7 @@
 }
 
 QList<StepIn> inputsOf(const QList<DraftStep> &steps) {
-  QList<StepIn> inputs;
-  inputs.reserve(steps.size());
-  for (const DraftStep &step : steps) {
-    inputs.append(step.input());
-  }
-  return inputs;
+  return converted(steps, &DraftStep::input);
 }
 
 void sortCampaignSteps(QList<CampaignStep> &steps) {
